The hostile-file tests cover a wallet with half a million empty records, but those records always come after the wallet's only intact entry. By the time the program meets the first damaged record, it has already read the one entry the test looks for. Nothing here shows that an intact entry behind a long run of damage is still listed.

Please also cover a wallet whose intact entries have empty records before, between and after them, under the same memory limit. Both entries should be listed, every empty record counted, and the file left untouched. The existing case must keep testing the same file contents.

The present test makes a wallet with one entry, titled "Kept", takes the file's bytes and appends the eight bytes of an empty record 500000 times. It then expects "(500000 read errors)" from `ls` and looks for "Kept" in the output. Every damaged record therefore follows the only intact one, and the title check concerns an entry that was read before any damage appeared.

That leaves a real gap. A reader that handled the first intact record and then fell into a mode where it only counted errors would pass. So would one that lost its place after an empty record in a way that only matters when a good record follows. For someone with a damaged wallet, the entries behind the damage matter as much as those in front of it, so the position of the damage deserves its own check.

I considered changing the existing test to spread its records out. That would give up one unbroken run of 500000, which is a useful case for memory use in itself. Looping over several layouts in one test would keep that run, but it would launch the program twice per layout and mix two questions. A second test beside the first keeps the old case whole and gives the new one a name that says what failed.

Appending is easy because a wallet file ends with its records, but inserting before or between entries requires knowing where each record starts. Searching the bytes for `Pdat` would be shorter, yet the same four bytes could in principle occur inside encrypted data. `lvtest::ByteReader` already walks the documented layout using lengths, so I use it to pass the sections up to the two strings after `SyIn`. I copy that prefix unchanged and then rebuild the records with `lvtest::ByteWriter`. Both belong to the independent test code, so the program's own parser plays no part in building the input.

The helper, `WithEmptyRecords`, takes one count per gap: the first applies before the first record, and each later count applies after the next record. Too many counts make `ExpectTag` throw because the file ends early. Too few would silently drop the remaining entries, so the helper checks `AtEnd` and throws `std::runtime_error` itself. That is why `<stdexcept>` is included. A mistake in a test's setup then shows up as such and not as a puzzling missing title.

For the existing test the counts are 0 and 500000. The header is copied, the "Kept" record is written back with the same tag, length and data, and 500000 empty records follow, each being `Pdat` and a zero length. That is the same sequence of bytes as today, including 4,000,000 bytes of empty records at the end. The local constant and the appending loop are no longer needed, and `bytes` can be const because nothing alters it afterwards.

The new test uses two entries, "Kept" and "Stays", with counts of 50000, 150000 and 300000. The file holds 400,000 bytes of empty records, then "Kept", then 1,200,000 bytes, then "Stays", then 2,400,000 bytes. The total is again 500000 records, so the file stays as demanding as the old one. The unequal counts also help with diagnosis: if one gap went uncounted, the total would be 450000, 350000 or 200000, depending on which gap it was. If the intact entries were wrongly counted as damaged as well, the total would be 500002.

As to what the program does with this file, the existing case already expects it to continue from one empty record to the next until all of them are counted. An intact record after such a run should therefore be read like any other, so I expect the new test to pass with the program as it stands, though only a run can confirm that. I check both `info --json` and `ls`, because the first reports the count without being given a password, while the second has to decrypt the entries to show their titles. Both commands go through `RunLimited`, so the address-space limit applies here too.

The test should pin down the exit code `kDamaged` for both commands, the exact count in each output, both titles in the listing, and the file's bytes afterwards. The last check matters because reading a damaged wallet must not rewrite it and discard what could not be read. For the wallet of empty records, the comment at the top of the file mentions only that it is read and its damaged records counted, so it should also say that intact entries are listed wherever the empty records stand among them.

@@ -1,11 +1,13 @@
 // Files made to cost the tool memory, opened as a user would open them but with the program's
 // address space limited (RLIMIT_AS) to 256 MiB: a gigabyte that is no wallet is refused as no
 // wallet (it used to be read whole first), and a wallet of half a million empty records is read,
-// every record counted as damaged (those took some 90 times the file's size).
+// every empty record counted as damaged (those took some 90 times the file's size) and the intact
+// entries listed, wherever the empty records stand among them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   RunResult RunLimited(const std::vector<std::string>& args, const std::string& input = "") const {
     return RunProgram(LV_CLI_PROGRAM, args, input, Environment(dir.Path()), std::chrono::seconds(120),
                       kAddressSpace);
+  }
+
+  // The wallet file with empty records put among its own: counts[0] of them before the first
+  // record, counts[1] after the first, and so on; one count more than the file has records.
+  static Bytes WithEmptyRecords(const Bytes& file, const std::vector<size_t>& counts) {
+    lvtest::ByteReader in(file);
+    in.ExpectTag("LV_4");
+    for (const char* tag : {"Fish", "Pref", "Dele"}) {
+      in.ExpectTag(tag);
+      in.Data();
+    }
+    in.ExpectTag("SyIn");
+    in.Str();
+    in.Str();
+    lvtest::ByteWriter out;
+    out.Raw(Bytes(file.begin(), file.begin() + static_cast<long>(in.Position())));
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (i > 0) {
+        in.ExpectTag("Pdat");
+        out.Tag("Pdat").Data(in.Data());
+      }
+      for (size_t n = 0; n < counts[i]; ++n) out.Tag("Pdat").Data({});
+    }
+    if (!in.AtEnd()) throw std::runtime_error("more records than counts");
+    return out.bytes;
   }
 };
 
@@ -58,11 +85,7 @@
 
 TEST_F(CliHostileFile, HalfAMillionEmptyRecordsAreReadAndCounted) {
   MakeWallet("damaged.lockvale4", "pw", {{"Kept", "user", "secret", "Mail"}});
-  Bytes bytes = FileBytes("damaged.lockvale4");
-  constexpr size_t kRecords = 500000;
-  const Bytes empty = {'P', 'd', 'a', 't', 0, 0, 0, 0};
-  bytes.reserve(bytes.size() + kRecords * empty.size());
-  for (size_t i = 0; i < kRecords; ++i) bytes.insert(bytes.end(), empty.begin(), empty.end());
+  const Bytes bytes = WithEmptyRecords(FileBytes("damaged.lockvale4"), {0, 500000});
   WriteFile("damaged.lockvale4", bytes);
 
   const RunResult info = RunLimited({"info", PathOf("damaged.lockvale4"), "--json"});
@@ -76,5 +99,24 @@
   EXPECT_EQ(FileBytes("damaged.lockvale4"), bytes);
 }
 
+TEST_F(CliHostileFile, EntriesAmongHalfAMillionEmptyRecordsAreListed) {
+  MakeWallet("mixed.lockvale4", "pw",
+             {{"Kept", "user", "secret", "Mail"}, {"Stays", "user", "secret", "Mail"}});
+  // A different count in each gap, so that a wrong total tells which gap went uncounted.
+  const Bytes bytes = WithEmptyRecords(FileBytes("mixed.lockvale4"), {50000, 150000, 300000});
+  WriteFile("mixed.lockvale4", bytes);
+
+  const RunResult info = RunLimited({"info", PathOf("mixed.lockvale4"), "--json"});
+  EXPECT_EQ(info.exitCode, kDamaged) << info.err;
+  EXPECT_NE(info.out.find("\"read_errors\":500000"), std::string::npos) << info.out;
+
+  const RunResult listed = RunLimited({"ls", PathOf("mixed.lockvale4"), "--password-stdin"}, "pw\n");
+  EXPECT_EQ(listed.exitCode, kDamaged) << listed.err;
+  EXPECT_NE(listed.err.find("(500000 read errors)"), std::string::npos) << listed.err;
+  EXPECT_NE(listed.out.find("Kept"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("Stays"), std::string::npos) << listed.out;
+  EXPECT_EQ(FileBytes("mixed.lockvale4"), bytes);
+}
+
 }  // namespace
 }  // namespace e2e
